The rocket manager tests register their event recorder and install their configuration by hand, then undo both by hand at the end. The two halves have to be kept matched in the shared set-up and again in the stand-alone empty-rotation test, which listens to only one of the four events the recorder can count. If that test leaves early, process-wide state keeps pointing at something that no longer exists. Registration and configuration should last exactly as long as the objects that need them, with the same timings, the same clean-up order and every existing check kept.

The fixture spends most of its set-up and all of its tear-down on two pieces of process-wide state. SetUp builds a ConfigParams, tunes it, installs it with ConfigParams::SetInstance, and then adds four HubRecorder callbacks to the GameplayEvents slots. TearDown removes the same four callbacks and installs nullptr. The two lists have to mirror each other line for line, and nothing but the reader's eye checks that they do.

AnEmptyRotationNeverFires does the same work a second time on its own. It installs a default ConfigParams, creates a local HubRecorder, adds OnSlowMoStart, and on its last two lines removes that callback and clears the instance. Because this is a plain TEST, no TearDown stands behind it. The clean-up happens only if control reaches the bottom of the body.

That is the real weakness. GameplayEvents is a hub of static slots, and a callback that throws reaches the sender. If anything throws between the Add and the Remove, GoogleTest by default records the failure and moves on to the next test, while SlowMoStart still holds the address of a recorder that lived on a dead stack frame. The next raise of that slot would then call into freed storage, and the crash would show up in a test that did nothing wrong.

The hand-written registration also makes the recorder partly blind without saying so. It has counters for slow motion starting, slow motion stopping, explosions and dead rocket soldiers, but in the stand-alone test it hears only the first. Take one raise of SlowMoStop in that test: today hub.slowMoStops stays 0, because nobody is subscribed. Anyone who later adds a check that it is 0 would have a check that cannot fail.

The usual C++ answer is to tie each acquisition to an object's lifetime. I let HubRecorder subscribe all four callbacks in its constructor and unsubscribe them in its destructor. A recorder that exists is then a recorder that listens, and the same SlowMoStop raise moves slowMoStops from 0 to 1 in either kind of test. The pairs also sit a few lines apart in one type, so a fifth event would be added and removed in one place.

Since the hub keeps the recorder's address, a copy would be a trap: the copy would not be subscribed under its own address until its destructor tried to remove it. I therefore delete the copy constructor and the copy assignment. Neither the fixture nor the stand-alone test copies a recorder; each just default-constructs one, and that still works.

For the configuration I add a small holder, ScopedConfig, that installs the ConfigParams it is given and installs nullptr when it dies. It has an operator-> so that tests which adjust a setting through m_config keep reading as they do now. I prefer the holder to leaving SetInstance in SetUp and TearDown, because the stand-alone test needs the same guarantee and has no fixture to borrow it from.

The present SetUp tunes the configuration first and installs it afterwards, and I want to keep that order. If the holder created its own default object, the instance would be visible before RPGFireDelay and the rest had their values. That is probably harmless, but there is no reason to introduce it. So the holder takes a ready object, and a function, StageConfig, builds the tuned one with the same assignments that SetUp makes now.

The values themselves must not move, since the expected times in the tests are derived from them. With RPGSequenceStartDelay at 0.5, RPGFireDelay at 0.5, StartDelay at 0.1, StopDelay at 1.0 and RocketEventInterval at 1.0, the sum is 3.1 seconds, which is the fixture's TURN constant. After the change the same five numbers are in the installed object before the stage is mounted, so the sum is still 3.1.

Destruction order needs care, because it replaces an explicit sequence. Today TearDown removes the callbacks, then clears the instance, and only afterwards do the members die, the world last of those three. Members are destroyed in reverse order of declaration, so declaring m_world, then m_config, then m_hub gives recorder, configuration, world. That is the sequence we have now. The declaration order already matches, but it now carries meaning, so I put a comment there to keep someone from sorting the members.

In the stand-alone test the local variables follow the same rule. The world comes first, then the configuration, then the recorder, so leaving the scope unsubscribes the recorder, clears the instance and finally destroys the world. That is what the last two lines plus the closing brace achieve today. The difference is that it also holds when the body is left through an exception.

Construction moves slightly earlier in the fixture: the recorder and configuration are in place before SetUp runs instead of during it. The world is still constructed before both, and ContentDatabase::Mount and LoadStage still come after both. Nothing of the stage exists in between, so the recorder remains subscribed ahead of the stage's components, and the order of callbacks within a raise does not change.

I considered a generic guard that runs a stored function at scope exit. It would cover both cases with one type, but each use would still have to spell out the removals next to the additions, which is precisely the matching I want to be rid of. I also considered turning the stand-alone test into a fixture test, but the fixture loads the whole stage, and that test is about a manager with no soldiers at all.

With this in place SetUp is down to mounting the content and loading the stage, and TearDown has nothing left to do, so it goes away. All existing expectations stay as they are, including the check that hub.slowMoStarts is 0 for the empty rotation. I add no new case, because the change concerns how the tests hold their state and not what the rocket manager does. The existing checks on counts and timings should notice a missing subscription or a mistuned configuration.

@@ -33,9 +33,27 @@
 
 constexpr float FRAME = 1.0f / 60.0f;
 
-// Counts the hub traffic the rocket loop produces.
+// Counts the hub traffic the rocket loop produces, for as long as it lives.
 struct HubRecorder
 {
+    HubRecorder()
+    {
+        GameplayEvents::SlowMoStart.Add(this, &HubRecorder::OnSlowMoStart);
+        GameplayEvents::SlowMoStop.Add(this, &HubRecorder::OnSlowMoStop);
+        GameplayEvents::Explode.Add(this, &HubRecorder::OnExplode);
+        GameplayEvents::RocketEnemyDead.Add(this, &HubRecorder::OnRocketEnemyDead);
+    }
+    ~HubRecorder()
+    {
+        GameplayEvents::SlowMoStart.Remove(this, &HubRecorder::OnSlowMoStart);
+        GameplayEvents::SlowMoStop.Remove(this, &HubRecorder::OnSlowMoStop);
+        GameplayEvents::Explode.Remove(this, &HubRecorder::OnExplode);
+        GameplayEvents::RocketEnemyDead.Remove(this, &HubRecorder::OnRocketEnemyDead);
+    }
+    // The hub holds this object's address.
+    HubRecorder(const HubRecorder&) = delete;
+    HubRecorder& operator=(const HubRecorder&) = delete;
+
     int slowMoStarts = 0;
     int slowMoStops = 0;
     int explodes = 0;
@@ -46,6 +64,43 @@
     void OnRocketEnemyDead(RocketEnemy* enemy) { deadRocketEnemies.push_back(enemy->gameObject()->name()); }
 };
 
+// Keeps a configuration installed as the game's instance while it lives.
+class ScopedConfig
+{
+public:
+    explicit ScopedConfig(const std::shared_ptr<ConfigParams>& params) : m_params(params)
+    {
+        ConfigParams::SetInstance(m_params);
+    }
+    ~ScopedConfig() { ConfigParams::SetInstance(nullptr); }
+    ScopedConfig(const ScopedConfig&) = delete;
+    ScopedConfig& operator=(const ScopedConfig&) = delete;
+
+    ConfigParams* operator->() const { return m_params.get(); }
+
+private:
+    std::shared_ptr<ConfigParams> m_params;
+};
+
+// The delays and speeds the expected times below are worked out from.
+std::shared_ptr<ConfigParams> StageConfig()
+{
+    auto config = std::make_shared<ConfigParams>();
+    config->GeneralData.RPGSequenceStartDelay = 0.5f;
+    config->GeneralData.RPGFireDelay = 0.5f;
+    config->GeneralData.RocketEventInterval = 1.0f;
+    config->SlowMoData.StartDelay = 0.1f;
+    config->SlowMoData.StopDelay = 1.0f;
+    config->SlowMoData.SmoothStep = 0.0f;
+    config->SlowMoData.SlowTimeScale = 0.2f;
+    config->SlowMoData.ExplosionStartDelay = 0.1f;
+    config->SlowMoData.ExplosionStopDelay = 0.5f;
+    config->SlowMoData.ExplosionSlowTimeScale = 0.35f;
+    config->RocketData.Speed = 10.0f;
+    config->RocketData.SlowMoSpeed = 3.0f;
+    return config;
+}
+
 // The fixture stage: rocket soldiers A, B (with a fracture) and C in that
 // rotation order, a Guard that keeps the registry from emptying, and a
 // Sergeant whose death takes C with it.
@@ -54,37 +109,8 @@
 protected:
     void SetUp() override
     {
-        m_config = std::make_shared<ConfigParams>();
-        m_config->GeneralData.RPGSequenceStartDelay = 0.5f;
-        m_config->GeneralData.RPGFireDelay = 0.5f;
-        m_config->GeneralData.RocketEventInterval = 1.0f;
-        m_config->SlowMoData.StartDelay = 0.1f;
-        m_config->SlowMoData.StopDelay = 1.0f;
-        m_config->SlowMoData.SmoothStep = 0.0f;
-        m_config->SlowMoData.SlowTimeScale = 0.2f;
-        m_config->SlowMoData.ExplosionStartDelay = 0.1f;
-        m_config->SlowMoData.ExplosionStopDelay = 0.5f;
-        m_config->SlowMoData.ExplosionSlowTimeScale = 0.35f;
-        m_config->RocketData.Speed = 10.0f;
-        m_config->RocketData.SlowMoSpeed = 3.0f;
-        ConfigParams::SetInstance(m_config);
-
-        GameplayEvents::SlowMoStart.Add(&m_hub, &HubRecorder::OnSlowMoStart);
-        GameplayEvents::SlowMoStop.Add(&m_hub, &HubRecorder::OnSlowMoStop);
-        GameplayEvents::Explode.Add(&m_hub, &HubRecorder::OnExplode);
-        GameplayEvents::RocketEnemyDead.Add(&m_hub, &HubRecorder::OnRocketEnemyDead);
-
         engine::ContentDatabase::Mount(m_world, GRONDAL_FIXTURES_DIR "/rockets");
         LoadStage();
-    }
-
-    void TearDown() override
-    {
-        GameplayEvents::SlowMoStart.Remove(&m_hub, &HubRecorder::OnSlowMoStart);
-        GameplayEvents::SlowMoStop.Remove(&m_hub, &HubRecorder::OnSlowMoStop);
-        GameplayEvents::Explode.Remove(&m_hub, &HubRecorder::OnExplode);
-        GameplayEvents::RocketEnemyDead.Remove(&m_hub, &HubRecorder::OnRocketEnemyDead);
-        ConfigParams::SetInstance(nullptr);
     }
 
     void LoadStage()
@@ -142,8 +168,10 @@
     // One turn at a time scale of 1: 0.5 + 0.5 + 0.1 + 1.0 + 1.0 s.
     static constexpr float TURN = 3.1f;
 
+    // Destroyed from the bottom up: the recorder leaves the hub and the
+    // configuration is taken away before the world goes.
     engine::World m_world;
-    std::shared_ptr<ConfigParams> m_config;
+    ScopedConfig m_config{StageConfig()};
     HubRecorder m_hub;
     RocketManager* m_manager = nullptr;
 };
@@ -442,9 +470,8 @@
 TEST(RocketManagerAlone, AnEmptyRotationNeverFires)
 {
     engine::World world;
-    ConfigParams::SetInstance(std::make_shared<ConfigParams>());
-    HubRecorder hub;
-    GameplayEvents::SlowMoStart.Add(&hub, &HubRecorder::OnSlowMoStart);
+    const ScopedConfig config{std::make_shared<ConfigParams>()};
+    const HubRecorder hub;
     engine::GameObject* stage = engine::GameObject::Create("Stage");
     engine::GameObject* kit = engine::GameObject::Create("RocketKit");
     kit->transform()->SetParent(stage->transform());
@@ -455,8 +482,6 @@
     EXPECT_EQ(0, hub.slowMoStarts);
     manager->ResetSpline(); // no rocket: nothing to put away
     manager->MoveRocket();
-    GameplayEvents::SlowMoStart.Remove(&hub, &HubRecorder::OnSlowMoStart);
-    ConfigParams::SetInstance(nullptr);
 }
 
 } // namespace
